make_corpus can finish successfully although a seed is incomplete, because a disk error while reading a sample or writing a seed may go unnoticed. Such an error should end the run, and a partly written seed should not stay in the corpus for a fuzz run to pick up.

CorpusWriter::Put checks the stream right after out.write, but at that point the bytes may still sit in the ofstream's buffer. The flush then happens in the destructor, which has no way to report a failure. Take a 600-byte seed on a full disk, with a stream buffer larger than that. The write only copies into the buffer, the check passes, count_ goes up, and the file ends up empty. This contradicts the comment, which says that a failed write throws and only written seeds are counted.

FileBytes has the same weakness on the reading side. It checks that the file opened, then builds the string from istreambuf_iterator. That iterator works on the stream buffer and treats an end-of-file answer as the end of the data, even when a read error caused it. If a 900-byte sample stops delivering after 512 bytes in this way, the function returns 512 bytes as if they were the whole sample. Checking in afterwards would not help, because the iterators do not set the stream's state. I therefore compare the number of bytes read with fs::file_size and throw when they differ. An empty file still gives an empty string, since both sizes are 0.

In Put, calling close before the check is the direct cure: it flushes the rest and sets failbit when that fails. With the 600-byte seed, the run now ends with the "cannot write" exception and count_ stays as it was. A flush followed by the check would catch most of this too, but close also covers an error on closing, and the file has to be closed before it can be removed on some platforms.

The removal needs care. If the open itself fails, the file at that path may be a good seed from an earlier run that is merely read-only, so I check the open separately and throw without touching it. After a successful open, trunc has already discarded the old content, so deleting the remains loses nothing. The removal uses the error_code overload, so a second failure there does not hide the first one. A test could direct the output to a full device and expect a failed run, and should also confirm that an ordinary run writes the same bytes as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -467,7 +468,11 @@
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened ends the run with an exception instead of giving an empty seed.
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators may take a read error for the end of the file, so the size tells whether all of
+  // it was read.
+  if (bytes.size() != fs::file_size(file)) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 #if defined(SXF_CORPUS_JSON)
@@ -497,10 +502,19 @@
     // The target's directory is made on first use; trunc lets a rerun overwrite a seed of the same
     // name.
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write throws; only seeds that were written are counted.
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    // Closing flushes what the stream still buffers, so the check below sees those errors too.
+    out.close();
+    // A failed write throws; only seeds that were written are counted. The partial file is removed
+    // first, so that no fuzz run takes it for a seed.
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      throw std::runtime_error("cannot write " + file.string());
+    }
     ++count_;
   }
   void Put(const char* target, char selector, const std::string& name, const std::string& bytes) {
